Merging loses or damages quoted-printable values. When such a value runs over several lines with a trailing "=", the merge takes only its first line, and the leftover "=" can make a reader swallow the line that follows. Two notes with the same first line also count as one. Values are compared in encoded form, so a number or note that the kept card already holds in plain form is added again. Continued values should be carried over whole, and values should be compared decoded. Backslash-escaped commas, semicolons, backslashes and line breaks should match their unescaped forms, with ADR field separators still distinct.

The merge rests on two steps: `unfoldedLines` turns card text into logical lines, and `valueKey` reduces each compared property to a key. Both steps treat every value as plain text. vCard 2.1 cards often write non-ASCII or multi-line values as quoted-printable, and for those values both steps go wrong.

`unfoldedLines` knows one kind of continuation, a physical line that begins with a blank or a tab. A quoted-printable value continues differently: the physical line ends in "=", and the next one simply carries on, usually without a leading blank. Today that next line becomes a logical line of its own. If it has no colon, `parseContentLine` gives it an empty name, so it is dropped. If it happens to look like "TEL:555", it is even read as a property.

Take a merged card holding "NOTE;ENCODING=QUOTED-PRINTABLE:Back door =" followed by the physical line "key under mat". Under the present lines the logical line stops at "Back door =", and that is what gets copied. The copy goes in just before the kept card's END, so when it is the last line copied, its dangling "=" stands directly before END:VCARD. A reader that honours soft breaks, as `ContentLineReader` is documented to do, then joins END to the note. With the new lines the logical line is "NOTE;ENCODING=QUOTED-PRINTABLE:Back door key under mat", and it is copied in that form.

The same truncation causes a quieter loss. If the kept card has a different quoted-printable note whose first physical line is also "Back door =", both keys are built from that first line only. They are equal, so the second note is never taken. Joining the lines before the key is built gives the two notes different keys.

The second fault is in `valueKey`, which works on the raw value. For a TEL it keeps digits and "+", and the digits of an escape count too. "TEL;CELL;ENCODING=QUOTED-PRINTABLE:+1=20555" gives the key "TEL:+120555", while the kept "TEL;TYPE=CELL:+1 555" gives "TEL:+1555", so the same number is added again. After decoding, "=20" is a blank, both keys are "TEL:+1555", and nothing is copied for that line.

Decoding alone is not enough for notes and addresses, because vCard 3.0 escapes characters that a 2.1 value may write bare. A kept "NOTE:Paris\, France" and a quoted-printable "Paris, France" are the same text, yet the backslash would still keep their keys apart. So `valueKey` also resolves a backslash before a comma, a semicolon or another backslash, and turns "\n" or "\N" into a line feed. A decoded CRLF becomes the same line feed, because the carriage return before it is skipped. I apply this to plain values as well, since otherwise the two forms could not meet. As a result, a plain "Paris, France" also no longer duplicates "Paris\, France".

ADR needs care here, because a bare semicolon separates its fields while an escaped one is part of the text. If both became ";" in the key, two different addresses could look equal and one would be lost. A bare semicolon in an ADR therefore goes into the key as a tab. Tabs in the value itself are skipped, so a tab in the key always means a separator.

I considered walking the cards with `ContentLineReader`, which already documents the soft-break rule. However, it hands out a parsed `ContentLine`, with the name in upper case and the parameters split up, whereas the copy needs the line as it was written. Rebuilding the head from the parsed parameters would risk changing it. The header of `withPropertiesOf` promises that each property is copied as the merged card has it, so extending `unfoldedLines` is the better fit.

For the same reason I do not rewrite copied values as plain 3.0 text. That would mean dropping the ENCODING parameter and converting from whatever CHARSET the line names. Decoding is used for the key only, and the copied line keeps its parameters and escapes. The key does not look at CHARSET either, so the same word in two character sets gives different bytes and both values stay. That errs on the side of keeping data.

One ambiguity needs a decision. Once a quoted-printable line ends in "=", a next line that begins with a blank may be text after a soft break, or it may be a fold that fell inside an escape such as "=C3". `appendFolded` folds by octets and is only documented to spare UTF-8 characters, so it can probably produce the second form. I treat the blank as a fold only when two digits from 0-9 or A-F follow it, since quoted-printable writes escapes in capitals. Otherwise "Hello=" followed by " world" gives "Hello world". Text such as " 2024" directly after a soft break is still read as a fold, which is what happens to it today.

Malformed input must not make things worse. If a value ends in "=" and the next physical line is END:VCARD, joining them would hide the end of the merged card, and the walk could run on into another card. In that case the "=" is dropped and END stays a line of its own. The same trimming is done when the text simply stops after a "=". In the decoder, a "=" without two hexadecimal digits after it is kept as it stands.

The soft-break check looks for a trailing "=" first and only then parses the line, so most lines cost one character comparison. The check for quoted-printable matters because a base64 PHOTO may also end in "=" as padding. Such a line is not joined to its successor and keeps its padding.

Tests should pin down the "Back door" note arriving whole, two notes that share a first physical line both surviving, and the "+1=20555" number not being added beside "+1 555". They should also cover a comma escaped on one side only, ADR values that differ only in an escaped semicolon, a dangling "=" before END, and a base64 photo with padding. The caller in the reconcile code passes the two card texts and takes back a string, so nothing changes for it except the better result.

@@ -4,12 +4,14 @@
  * offset of the kept card's END:VCARD line. Then it walks the merged card's unfolded lines up to
  * its first END and copies each carried property whose key is new, and a PHOTO if the kept card
  * lacks one. Each copy loses its group, is folded again, and is spliced in just before that END.
+ * Quoted-printable values are joined over their soft line breaks, and decoded for the keys only.
  */
 #include "exchange/card_merge.h"
 
 #include "exchange/card_writer.h"
 #include "exchange/content_line.h"
 
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -29,19 +31,77 @@
     return false;
 }
 
+// A quoted-printable value with each "=XX" as the byte it stands for; a "=" that begins no such
+// escape stays as it is.
+std::string decodedQuotedPrintable(std::string_view value)
+{
+    std::string bytes;
+    while (!value.empty()) {
+        unsigned byte = 0;
+        const char* digits = value.data() + 1;
+        if (value.front() == '=' && value.size() > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes.push_back(char(byte));
+            value.remove_prefix(3);
+        } else {
+            bytes.push_back(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
 // What tells two values of one property apart: a number's digits, else the text without
-// blanks in small letters.
+// blanks in small letters. The text is taken decoded and without its backslash escapes, so a
+// 2.1 card and a 3.0 card that write one value differently give one key.
 std::string valueKey(const ContentLine& line)
 {
+    const std::string text =
+        line.isQuotedPrintable() ? decodedQuotedPrintable(line.value) : line.value;
     std::string key = line.name + ":";
-    for (char ch : line.value) {
-        if (line.name == "TEL" ? (ch >= '0' && ch <= '9') || ch == '+' : ch != ' ' && ch != '\t')
-            key.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (line.name == "TEL") {
+            if ((ch >= '0' && ch <= '9') || ch == '+')
+                key.push_back(ch);
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || (ch == '\r' && next == '\n'))
+            continue;
+        if (ch == '\\' && (next == 'n' || next == 'N')) {
+            ch = '\n';
+            ++at;
+        } else if (ch == '\\' && (next == '\\' || next == ',' || next == ';')) {
+            ch = next;
+            ++at;
+        } else if (ch == ';' && line.name == "ADR") {
+            // A bare semicolon parts two fields of an address, an escaped one is text. No blank
+            // of the value reaches the key, so a tab can only mean the former.
+            ch = '\t';
+        }
+        key.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
     }
     return key;
 }
 
-// The logical lines of a card, unfolded, as written (group and all).
+// Whether a logical line stops at a quoted-printable soft line break. A base64 value may end in
+// "=" too, but that is padding.
+bool endsInSoftBreak(const std::string& line)
+{
+    return line.ends_with('=') && parseContentLine(line).isQuotedPrintable();
+}
+
+// After a line that ends in "=": whether this one was folded inside an escape ("=" / " C3").
+// Escapes are written in capitals, so " de" is text that follows a soft line break.
+bool resumesEscape(std::string_view line)
+{
+    return line.size() > 2 && (line.front() == ' ' || line.front() == '\t')
+        && line.find_first_not_of("0123456789ABCDEF", 1) > 2;
+}
+
+// The logical lines of a card, unfolded and joined over soft line breaks, else as written (group
+// and all).
 std::vector<std::string> unfoldedLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -54,12 +114,23 @@
         at = std::min(end + 1, text.size());
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        if (!lines.empty() && endsInSoftBreak(lines.back()) && !resumesEscape(line)) {
+            lines.back().pop_back();
+            // A stray "=" on the last property must not swallow the end of the card.
+            if (!equalsIgnoringCase(line, "END:VCARD")) {
+                lines.back().append(line);
+                continue;
+            }
+        }
         // A continuation line loses its one leading blank and joins the logical line before it.
         if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
             lines.back().append(line.substr(1));
         else
             lines.emplace_back(line);
     }
+    // Nothing is left to join, and a copy that ends in "=" would swallow the line after it.
+    if (!lines.empty() && endsInSoftBreak(lines.back()))
+        lines.back().pop_back();
     return lines;
 }
 
@@ -121,6 +192,7 @@
             continue;
         hasPhoto = hasPhoto || photo;
         const auto [head, value] = withoutGroup(line);
+        // The value goes out in the encoding its parameters name; only its key was decoded.
         // appendFolded ends each copied line with CRLF, whatever line ends `kept` uses.
         appendFolded(taken, head, value);
     }
